The timing cases for the word to the person all run on the default wait. A wait given to `Rule` gets a single look, at the moment it ends, so nothing shows that it stays silent before then or that the word is still taken back. The wording itself goes unchecked here. We want given waits, shorter and longer than the default, held to the same table as the default. We also want proof that, whichever second the item first appears, the person hears at most once, and checks that the words name the item and suit the desktop.

The loop over the table builds each rule with `Rule rule(start)`, so every case gets the default wait, `grace`. The only use of a given wait comes after the loop: a rule called `shorter` gets 1s, is asked once at `start + 1s`, and must answer `Step::Tell`. That call pins down one instant and nothing on either side of it.

The gap is easy to see with a concrete fault. Suppose a rule ignored its wait and told the person at the first look. `shorter.next(false, start + 1s)` would still give `Step::Tell`, because that is its first look and telling is correct there. A look at 999ms separates the two behaviours: a correct rule gives `Step::None` at 999ms and `Step::Tell` at 1s. At present no look before the end of a given wait is made.

The simplest remedy is to let a case carry its own wait. `Case` gets a `wait` member that defaults to `grace`, so the rows that exist keep their meaning without being touched, and the loop passes `each.wait` to the constructor. The `due()` check then compares with `start + each.wait`, which is the same value as before for rows that name no wait. I prefer this to more standalone rules after the loop, since each of those would need its own calls and messages, while the table already reports the case and the time of a failure.

The 1s check then becomes a row: silent at 999ms, told at 1s, and silent again at 10s, where the default wait would end. A second row uses a wait longer than the default: 30s, with silence at 10s and at 29999ms, the word at 30s, and `Step::Withdraw` when the item is shown at 31s. That row would catch a rule that measures from `grace` in spite of the argument. It also checks that taking the word back works the same way after a given wait.

Passing the wait explicitly has one cost: the loop no longer exercises the constructor's default argument. That has to stay covered, so after the loop I check that `Rule(start).due()` equals `start + grace`. Together with the rows that run on `grace`, this ties the program's own wait to the ten seconds the rows assume. The comment about those ten seconds has to be narrowed to rows without a wait of their own, because the new ones do not depend on `grace` at all.

There is also a mirror image of the row that is first looked at at 40s and gives `Step::Tell`. If that first look finds the item shown, there is no word to take back, so the step must be `Step::None`. A rule that decided on withdrawal from the clock alone, without remembering whether it had told anyone, would answer `Step::Withdraw` there. I stop that row after its single look, because what it should pin down is only that nothing untold is withdrawn.

Hand-picked rows still leave the once-only promise resting on a few moments. A sweep covers it better: the item first appears at each second from 0 to 20, the rule waits 10s, and it is asked every second up to 30s. After its first appearance the item comes and goes every second, like a panel that keeps restarting. The expected step can be stated directly: if the first appearance is later than 10s, there is a `Step::Tell` at 10s and a `Step::Withdraw` at that first appearance, and every other look gives `Step::None`.

Two values around the boundary show what this pins down. With a first appearance at 9s, the item is gone again at 10s, just as the wait ends, yet the answer must be `Step::None`, since it was seen in time. With a first appearance at 11s, the looks give `Step::Tell` at 10s and `Step::Withdraw` at 11s, then `Step::None` at 12s when it is hidden and again at 13s when it is back. A first appearance at exactly 10s counts as in time, so the comparison with the wait has to be strict. The clock is passed in, so all these looks cost no real waiting.

The other half of the word is its text. `words` takes the item's name and whether the desktop is GNOME, and its header promises a title, a body and a line for standard error with its newline. I check that the title and body are not empty, that the name appears somewhere in the three texts, and that the line's first newline is its last character. The last check matters because the line is meant to be a single one on a terminal.

I do not want to copy the sentences into the test, because then any rewording would break it without a fault in behaviour. The header does say that the explanation depends on the desktop: a missing or disabled extension on GNOME, the panel's tray elsewhere. So I require only that body and line together differ between the two, which holds whichever of them carries the explanation. The file's opening comment speaks only of when the person is told, so it should mention the words too.

@@ -1,5 +1,5 @@
 // When the person is told that no tray shows the item, on a clock of the
-// test's own.
+// test's own, and in what words.
 #include "platform/linux/tray/unseen.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 struct Case {
     const char* what;
     std::vector<Moment> moments;
+    // How long the rule is told to wait: grace, as in the program, unless the case gives another.
+    Clock::duration wait = grace;
 };
 
 TEST(Unseen, ThePersonIsToldOnceWhenNothingShowsTheItemInTime) {
@@ -49,24 +51,65 @@
           {13s, false, Step::None},
           {14s, true, Step::None}}},
         {"first looked at well after the wait", {{40s, false, Step::Tell}}},
+        {"first looked at well after the wait, and shown", {{40s, true, Step::None}}},
+        {"a shorter wait given",
+         {{999ms, false, Step::None}, {1s, false, Step::Tell}, {10s, false, Step::None}},
+         1s},
+        {"a longer wait given",
+         {{10s, false, Step::None},
+          {29999ms, false, Step::None},
+          {30s, false, Step::Tell},
+          {31s, true, Step::Withdraw}},
+         30s},
     };
     // The time is passed in with each call, so the test runs without waiting and any fixed start
     // will do.
     const Clock::time_point start{};
     for (const Case& each : cases) {
-        Rule rule(start);
-        // The table's times assume a grace of ten seconds: nothing is said at 9999 ms, and the
-        // word comes at exactly 10 s. If grace changes, the rows must change with it.
-        EXPECT_EQ(rule.due(), start + grace) << each.what;
+        Rule rule(start, each.wait);
+        // The cases without a wait of their own assume a grace of ten seconds: nothing is said at
+        // 9999 ms, and the word comes at exactly 10 s. If grace changes, they must change with it.
+        EXPECT_EQ(rule.due(), start + each.wait) << each.what;
         for (const Moment& moment : each.moments) {
             EXPECT_EQ(rule.next(moment.shown, start + moment.at), moment.step)
                 << each.what << " at " << std::chrono::duration<double>(moment.at).count() << " s";
         }
     }
-    // A wait given to the constructor takes the place of grace, and its end counts as reached here
-    // too.
-    Rule shorter(start, 1s);
-    EXPECT_EQ(shorter.next(false, start + 1s), Step::Tell) << "a wait given";
+    // The loop always passes a wait; a rule given none takes grace.
+    EXPECT_EQ(Rule(start).due(), start + grace) << "no wait given";
+}
+
+TEST(Unseen, WheneverTheItemIsFirstShownThePersonHearsAtMostOnce) {
+    const Clock::time_point start{};
+    for (auto first = 0s; first <= 20s; first += 1s) {
+        Rule rule(start, 10s);
+        for (auto at = 0s; at <= 30s; at += 1s) {
+            // Once shown it comes and goes every second, like a panel that keeps restarting.
+            const bool shown = at >= first && (at - first) % 2s == 0s;
+            Step want = Step::None;
+            if (first > 10s && at == 10s) want = Step::Tell;
+            if (first > 10s && at == first) want = Step::Withdraw;
+            EXPECT_EQ(rule.next(shown, start + at), want)
+                << "first shown at " << first.count() << " s, looked at " << at.count() << " s";
+        }
+    }
+}
+
+// What the words must hold, not the sentences themselves.
+TEST(Unseen, TheWordsNameTheItemAndSuitTheDesktop) {
+    const std::string name = "Example item";
+    const Words on_gnome = words(name, true);
+    const Words elsewhere = words(name, false);
+    for (const Words& each : {on_gnome, elsewhere}) {
+        EXPECT_FALSE(each.title.empty());
+        EXPECT_FALSE(each.body.empty());
+        EXPECT_NE((each.title + each.body + each.line).find(name), std::string::npos);
+        // One line for standard error, with its newline at the end.
+        ASSERT_FALSE(each.line.empty());
+        EXPECT_EQ(each.line.find('\n'), each.line.size() - 1) << each.line;
+    }
+    // The reason differs: an extension on GNOME, the panel's tray elsewhere.
+    EXPECT_NE(on_gnome.body + on_gnome.line, elsewhere.body + elsewhere.line);
 }
 
 // The tests' own build reads the shortened times; anything but a plausible
